The tests of the tray-only loop repeat their bookkeeping by hand. The code that connects a headless drawing context to the launcher state exists twice. The scripts in the settings tests each spell out when to ask for the next pass and when to show the window. The second run in the changed-record test has to number its passes 5 and 6, because counting continues from the first run. Please remove this repetition and let each run count its passes from 1. Keep the existing checks, and check the second run's outcome and number of passes too.

I start with the duplicated setup. `SetUp` makes a channel of `DrawingContext::Delay`, moves the receiver into `repaint_delays` and moves the sender into `DrawingContext::create_headless`. The test `AWakeChannelWithoutSendersAndNoDelayQuits` uses no fixture and contains the same three statements for its own `launcher.state`. The two ends must belong to the same channel, because a headless context reports each repaint request as a delay on its sender. That pairing is a single fact about the state, so it should be written in one place.

The second repetition is in the scripts of the settings tests. Three scripts have the same frame: something happens in chosen passes, the passes before the last call `context.request_repaint()`, and the last pass calls `show()`. Two scripts write this as a pair of conditions, `pass < 4` with `pass == 4` and `pass < 5` with `pass == 5`. The third compares with 5 and 6. In every case the last pass number appears twice or is implied by its neighbour, and the interesting lines about the settings sit above lines that only keep the loop going or end it.

The third problem explains those odd numbers 5 and 6. The number handed to a script is the size of `pass_times_`, and `run` resets `finished_` and `rescued_` but leaves that list alone. After the first run of `AChangedRecordIsWrittenOnceAndUnchangedPassesNeverRewrite` the list holds four times, so the first pass of the second run receives 5. A comment has to explain this, and the second script silently depends on the length of the first one.

That dependency is fragile in a concrete way. Suppose someone shortens the first script to three passes. The second run then starts with pass 4, for which its script does nothing and asks for no repaint, so the loop probably sleeps until the helper thread wakes it after 8000 ms. If the first script grows to five passes instead, the second run starts with pass 6, which sends the show request without changing the record. The file was removed in the first run, so `stored` would probably have no value, and the failure would point away from its cause.

For the setup I choose a free function, `attach_headless_context`, that takes a `LauncherState&`. A fixture method would not serve the standalone test, and moving that test into the fixture would give it a helper thread and a script that it does not need. The function contains the same three statements in the same order, so each caller still ends up with a context and a receiver that share one channel. The two local ends now go out of scope when the function returns, but by then both have been moved from.

For the numbering I clear `pass_times_` at the start of `run`, next to the flags that are reset there already. This can't race with the helper of an earlier run, because `run` joins it first, and the new helper only starts further down. The helper's own lambda does not touch the list in any case. An alternative is to keep the list and subtract an offset for each run, but that needs another member and leaves `gap` with indices that depend on earlier runs. A list that belongs to one run is simpler.

With the list emptied, the second run behaves as its reader expects. Under the present lines its two passes receive 5 and 6. Under the new lines they receive 1 and 2: pass 1 sets `close_to_tray` to false and asks for a repaint, and pass 2 sends `ShowRequest::Show`. The sequence of actions is the same and only the labels differ. A fixture test that calls `run` once sees no difference, because its list is empty at that point anyway.

For the scripts I add `script_passes`, which takes the number of passes and a step that receives the pass number. It stores a script that runs the step, asks for a repaint when the pass is before the last, and calls `show()` when it is the last. The step runs first because the present scripts change the settings before they ask for the next pass. It gets no drawing context, since none of the three settings scripts uses one for anything except the immediate repaint.

The test with the failing store shows that the frame is equivalent. It wants five passes, with `notify` set to false in pass 1 and to true in pass 3. Today passes 1 to 4 request a repaint and pass 5 sends the show request. With `script_passes(5, ...)` the comparisons are `pass < 5` and `pass == 5`, so the same passes do the same things. The expected number of warnings stays at two, one for each change of the record.

I considered letting the helper run the loop as well and return the outcome. Keeping it to setting `script_` means the tests still call `run()` visibly and compare its result in the same form as before. It also leaves `script_` available for a test that wants an unusual delay or no delay at all, where hiding the repaint request would hide the very thing under test.

The second run deserves slightly stronger checks while its numbering changes. At present its outcome is discarded, although the script ends with a show request just like the first one. I compare it with `TrayOnlyOutcome::Show` and expect `pass_times_` to hold exactly two entries. The second check pins down the new counting: if the list were carried over again, the first pass of this run would no longer be pass 1 and the size would exceed two. The check of the stored record stays as it is.

The comments have to follow. The description of the fixture and the note in `SetUp` should say that passes are counted within a run, and the explanation of 5 and 6 disappears with its cause. The remark about the removed file remains useful, because passes 3 and 4 are what would expose a rewrite, so I keep it in shorter form beside the script. Nothing outside these tests is affected, since the helpers live in the test code and call only what it already uses.

@@ -38,19 +38,25 @@
 using native::backend::ShowRequest;
 namespace fs = std::filesystem;
 
+// Gives `state` a headless context and the receiving end of the channel on which that context
+// sends the delays of its repaint requests.
+void attach_headless_context(LauncherState& state) {
+  auto [sender, receiver] = make_channel<DrawingContext::Delay>();
+  state.repaint_delays.emplace(std::move(receiver));
+  state.headless_context = DrawingContext::create_headless(std::move(sender));
+}
+
 // A tray-only launcher whose interface runs `script` with the number of each
-// pass (from 1); a helper thread wakes the loop after a long time, so a loop
+// pass of a run (from 1); a helper thread wakes the loop after a long time, so a loop
 // that waits for ever still ends the test.
 class TrayOnlyLoopThreads : public ::testing::Test {
  protected:
   void SetUp() override {
     core::install_brand_profile(core::BUILTIN_BRAND_PROFILE);
-    auto [sender, receiver] = make_channel<DrawingContext::Delay>();
-    launcher_.state.repaint_delays.emplace(std::move(receiver));
-    launcher_.state.headless_context = DrawingContext::create_headless(std::move(sender));
+    attach_headless_context(launcher_.state);
     launcher_.state.tray_attempted = true;
     // The time is pushed before the script runs, so the size of the list is the number of the
-    // current pass, counted from 1.
+    // current pass, counted from 1 in each run.
     launcher_.ui->during_update = [this](DrawingContext& context, ui::PlatformServices&) {
       pass_times_.push_back(Clock::now());
       if (script_) script_(static_cast<int>(pass_times_.size()), context);
@@ -67,6 +73,9 @@
   // them too.
   TrayOnlyOutcome run(std::chrono::milliseconds rescue_after = 8000ms) {
     if (rescue_.joinable()) rescue_.join();
+    // Each run records its own passes, so its script never depends on how many passes an earlier
+    // run took.
+    pass_times_.clear();
     finished_ = false;
     rescued_ = false;
     std::shared_ptr<UiContextCell> cell = launcher_.wake.cell;
@@ -93,6 +102,17 @@
   // Ends the loop at the pass it is called in.
   void show() { ASSERT_TRUE(launcher_.show_channel.sender.send(ShowRequest::Show)); }
 
+  // Sets a script for a run of `count` passes that follow each other at once. Each pass runs
+  // `step` first; then the last one ends the loop with a show request, and the ones before it ask
+  // for an immediate repaint.
+  void script_passes(int count, std::function<void(int pass)> step) {
+    script_ = [this, count, step = std::move(step)](int pass, DrawingContext& context) {
+      step(pass);
+      if (pass < count) context.request_repaint();
+      if (pass == count) show();
+    };
+  }
+
   // The list counts from 0, so gap(1) is the time between the first and second pass. at() throws
   // if that pass never came, which is why the tests assert the size first.
   std::chrono::milliseconds gap(int pass) const {
@@ -160,9 +180,7 @@
 
 TEST(TrayOnlyLoop, AWakeChannelWithoutSendersAndNoDelayQuits) {
   test::RecordedLauncher launcher;
-  auto [sender, receiver] = make_channel<DrawingContext::Delay>();
-  launcher.state.repaint_delays.emplace(std::move(receiver));
-  launcher.state.headless_context = DrawingContext::create_headless(std::move(sender));
+  attach_headless_context(launcher.state);
   WakeChannel orphan = new_ui_context_cell();
   // With no sender left and no delay pending nothing could ever wake the loop, so it has to quit
   // after its one pass instead of waiting.
@@ -176,31 +194,25 @@
   const fs::path file = home.path() / "share" / "com.qorvel.qolauncher" / "app.settings";
   launcher_.state.settings_file_path = file;
   bool written_after_first = false;
-  script_ = [&](int pass, DrawingContext& context) {
+  // The file removed in pass 2 has two more passes in which a rewrite would show.
+  script_passes(4, [&](int pass) {
     if (pass == 1) launcher_.settings.close_to_tray = false;
     if (pass == 2) {
       written_after_first = fs::exists(file);
       fs::remove(file);  // a rewrite would bring it back
     }
-    // Passes 1 to 3 ask for the next one at once, so the file removed in pass 2 has two more
-    // passes in which a rewrite would show.
-    if (pass < 4) context.request_repaint();
-    if (pass == 4) show();
-  };
+  });
   EXPECT_EQ(run(), TrayOnlyOutcome::Show);
   EXPECT_TRUE(written_after_first);
   EXPECT_FALSE(fs::exists(file)) << "passes that changed nothing rewrote the file";
 
   // What was written is the changed record.
   launcher_.settings.close_to_tray = true;
-  // The recorded times are kept between runs, so the passes of this second run are numbered 5 and
-  // 6.
-  script_ = [&](int pass, DrawingContext& context) {
-    if (pass == 5) launcher_.settings.close_to_tray = false;
-    if (pass == 5) context.request_repaint();
-    if (pass == 6) show();
-  };
-  run();
+  script_passes(2, [&](int pass) {
+    if (pass == 1) launcher_.settings.close_to_tray = false;
+  });
+  EXPECT_EQ(run(), TrayOnlyOutcome::Show);
+  EXPECT_EQ(pass_times_.size(), 2U) << "the second run counts its own passes";
   auto stored = load_settings_before_window(file);
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->close_to_tray);
@@ -215,12 +227,10 @@
   testing::LogCapture logs;
   // The record changes in passes 1 and 3 only. A warning for every pass with an unsaved record
   // would give more than the two expected.
-  script_ = [&](int pass, DrawingContext& context) {
+  script_passes(5, [&](int pass) {
     if (pass == 1) launcher_.settings.notify = false;
     if (pass == 3) launcher_.settings.notify = true;
-    if (pass < 5) context.request_repaint();
-    if (pass == 5) show();
-  };
+  });
   EXPECT_EQ(run(), TrayOnlyOutcome::Show);
   std::vector<std::string> warnings;
   for (const auto& line : logs.lines()) {
